An act's end date from the service is rearranged for the act list without checking that it is a date. "0000-00-00" is shown as "00.00.0000" and "abcd-x-y" as "y.x.abcd", although a text that is not such a date should be shown unchanged. A blank around a good date also does harm: "2014-03-05 " becomes "05 .03.2014", and the act drops out of the chosen period.

Only real calendar dates should be rearranged. Blanks around the year, month or day should not matter, neither for the text shown nor for the period. Ordinary dates must look and filter as they do today.

ServiceDateText splits its argument at "-" and looks at two things only: that there are three parts and that the first part has four characters. If both hold, it joins the parts in reverse order with dots. It never asks whether the parts are digits, or whether the digits name a day that exists. The function is meant to leave a text alone when it is not a "YYYY-MM-DD" date, so the condition is too weak for what the function promises.

The zero date shows this best. "0000-00-00" has three parts and a four-character first part, so the present code returns "00.00.0000". That looks like a formatted date in the caption, yet there is no such day. "2014-02-30" likewise becomes "30.02.2014". A user can no longer tell from the row that the service sent something unusable, whereas the raw text would say so.

The second effect is worse, because it hides a good act. With "2014-03-05 " the last part is "05 ", blank included, and the result is "05 .03.2014". ActRows then hands this text to datetime::TextToDate when a period is set. That function allows blanks at the ends of a text, but a blank between the day and the dot is probably unreadable to it. The loop then takes the continue branch, and the act is missing from a period it belongs to. Any totals made from the returned rows probably miss it as well.

A leading blank fails in another way. In " 2014-03-05" the first part has five characters, so the text comes back as it was, with its dashes. TextToDate expects the dotted form and should refuse it, so this act is lost under a filter too.

Both effects have one cause: the code rearranges text first and only then, in the filter, tries to find out whether it is a date. I want the order reversed. ReadServiceDate reads the service's form, checks it, and yields a ServiceDate with the text to show and the day it names, or nothing. ServiceDateText returns the shown text when there is one and its argument otherwise.

I could leave ActRows untouched, since better text from ServiceDateText would already repair the filter. But the filter would still get its day by parsing a string made for the caption, although that day has just been worked out. Reading date_end once in the loop and using the result for both the caption and the comparison means that the two cannot disagree. The cost is a small branch, which I accept.

That branch matters for one case that works today. A date_end already written as "05.03.2014" contains no "-", so ServiceDateText returns it unchanged and TextToDate reads it. ReadServiceDate yields nothing for it, so ActRows must still try TextToDate on the raw text before giving up. The fallback cannot let in a bad dashed date, because TextToDate reads the dotted form only.

For the digits I do not want numbers::TextToInt. It accepts a sign, leading blanks and "$" or "0x" hexadecimal, and none of these belongs in a date. ReadDigits takes a minimum and a maximum length and returns -1 for anything but plain decimal digits. The year must have exactly four digits, while the month and the day may have one or two. Whether the three numbers form a day is a question for datetime::TryEncodeDate, which presumably rejects month 0, day 0 and 30 February. That is worth confirming with a test, since the zero date depends on it.

I trim each part rather than the whole text. The reason is a text such as "2014-03- 5", with a blank-padded day. Today it becomes " 5.03.2014", and TextToDate allows the leading blank, so the act passes the filter. Trimming only the outer ends would make this date unreadable and lose an act that is listed now. With each part trimmed, it shows as "5.03.2014" and keeps its place in the period. As a side effect "2014 - 03 - 05" is read as well, which does no harm.

I keep the month and day as they were written instead of formatting the day anew with datetime::DateToText. "2014-3-5" gives "5.3.2014" today, and padding it to two digits would be a different change that this problem does not need. The ordinary "2014-03-05" gives "05.03.2014" before and after.

Take a period from 01.03.2014 to 31.03.2014 and a date_end of "2014-03-05 ". Under the present lines the converted text is "05 .03.2014", and the row is skipped if TextToDate refuses it, as I expect. Under the new lines the parts trim to "2014", "03" and "05", the day is 5 March 2014, and the row is kept with a caption ending in "05.03.2014". Now take "0000-00-00" with no period. The present caption ends in "00.00.0000", and the new one ends in "0000-00-00". With a period set, that act is still left out, because neither reading finds a day.

Tests should pin down ServiceDateText for "2014-03-05", "2014-3-5", "0000-00-00", "2014-02-30", "abcd-x-y" and a date with a blank on either side. A date followed by a time, such as "2014-03-05 10:00:00", should come back unchanged, because its last part is not one or two digits. For ActRows, a test should set a period and check that the act with the trailing blank is kept, that one dated "05.03.2014" still passes, and that one with the zero date does not. The page that fills the act list calls ActRows with the same three arguments and needs no change.

@@ -3,7 +3,8 @@
  * session data into list rows and totals, price an order, build the order and recall requests and
  * form the maker's addresses. PricePerSms reads a "threshold=kopecks" table such as
  * FallbackPriceTable's, and OrderSum and SumText build on its price. Only AddOrderedInvoice,
- * MarkRecalled and ClearInvoices change the session.
+ * MarkRecalled and ClearInvoices change the session. The end date of an act is read in one place,
+ * ReadServiceDate, for its text and for the period filter alike.
  */
 #include "account/Invoices.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "messaging/VendorRequests.h"
 #include "model/Notices.h"
@@ -33,6 +35,43 @@
     bool ok = false;
     const double v = t.toDouble(&ok);
     return ok && std::isfinite(v) ? v : 0.0;
+}
+
+// The number written by minLength to maxLength decimal digits, or -1 for any other text. Stricter
+// than numbers::TextToInt, which also takes signs and hex.
+int ReadDigits(const QString& digits, int minLength, int maxLength) {
+    if (digits.size() < minLength || digits.size() > maxLength) return -1;
+    int n = 0;
+    for (int i = 0; i < digits.size(); ++i) {
+        const ushort u = digits[i].unicode();
+        if (u < '0' || u > '9') return -1;
+        n = n * 10 + (u - '0');
+    }
+    return n;
+}
+
+// A date the service wrote as "YYYY-MM-DD".
+struct ServiceDate {
+    QString shown;      // "DD.MM.YYYY"; a one-digit day or month stays one digit
+    TDateTime day = 0;  // the same day as a number, at midnight
+};
+
+// Nothing unless the text names a day that exists: "0000-00-00" and "2014-02-30" are no dates.
+// Blanks around each part are allowed, so "2014-03-05 " and "2014-03- 5" are read too.
+std::optional<ServiceDate> ReadServiceDate(const QString& ymd) {
+    const QStringList p = ymd.split(u'-');
+    if (p.size() != 3) return std::nullopt;
+    const QString year = text::Trim(p[0]);
+    const QString month = text::Trim(p[1]);
+    const QString day = text::Trim(p[2]);
+    const int y = ReadDigits(year, 4, 4);
+    const int m = ReadDigits(month, 1, 2);
+    const int d = ReadDigits(day, 1, 2);
+    if (y < 0 || m < 0 || d < 0) return std::nullopt;
+    ServiceDate date;
+    if (!datetime::TryEncodeDate(y, m, d, &date.day)) return std::nullopt;
+    date.shown = day + u'.' + month + u'.' + year;
+    return date;
 }
 
 }  // namespace
@@ -105,11 +144,9 @@
 }
 
 QString ServiceDateText(const QString& ymd) {
-    const QStringList p = ymd.split(u'-');
-    // Only the part count and the year's length are checked, not the digits: "abcd-x-y" becomes
-    // "y.x.abcd".
-    if (p.size() != 3 || p[0].size() != 4) return ymd;
-    return p[2] + u'.' + p[1] + u'.' + p[0];
+    // A text that is no real date, such as "abcd-x-y" or "0000-00-00", is shown as it came.
+    const std::optional<ServiceDate> date = ReadServiceDate(ymd);
+    return date ? date->shown : ymd;
 }
 
 std::vector<ActRow> ActRows(const LineList& acts, TDateTime from, TDateTime to) {
@@ -121,13 +158,18 @@
     for (int i = 0; i < acts.Count(); ++i) {
         const TAct* act = acts.Object<TAct>(i);
         if (!act) continue;
-        const QString end = ServiceDateText(act->date_end);
+        const std::optional<ServiceDate> date = ReadServiceDate(act->date_end);
         if (filtered) {
             TDateTime d = 0;
-            if (!datetime::TextToDate(end, &d)) continue;
+            // A date_end that is already "DD.MM.YYYY" is not in the service's form but counts too.
+            if (date)
+                d = date->day;
+            else if (!datetime::TextToDate(act->date_end, &d))
+                continue;
             d = std::floor(d);
             if (d < first || d > last) continue;
         }
+        const QString end = date ? date->shown : act->date_end;
         rows.push_back(ActRow{act->No + QStringLiteral(" от ") + end, act->ms, act->sms_sent, act});
     }
     return rows;
